The sheet's bottom buttons (Help, Cancel, Next, Finish and Back) all have the same fixed width, although their captions come from the model and can change while the sheet is open. A longer caption, such as a translated one, is cut off. Each button should be wide enough for its caption, with its neighbours moving aside, as far as the sheet's fixed width has room. Next and Finish should keep sharing one position, and hiding or showing a button must not shift the others. Sheets with short captions should look exactly as they do now.

The constructor creates the five sheet buttons in a loop and gives each one a final rectangle there. The width is always DluX(kButtonWidth), that is 50 dialog units, and the right edge follows from a slot number multiplied by DluX(kButtonWidth + kButtonGap). Nothing in that arithmetic looks at the caption, so the layout is right only as long as every caption fits into 50 units.

The captions are not constants, though. The English texts in the constructor are only initial values: SyncButtons replaces them with control->GetWindowText(), and Update passes later changes of a sheet button to Apply. Neither of them touches the geometry afterwards. A wizard that gives Finish a longer caption, or one that runs in a language with longer words, therefore gets a button whose text does not fit.

Take a character width of 6 as an example. DluX then yields 476 pixels for the page, 75 for a button, 6 for the gap and 11 for the margin. Suppose the Next caption is 91 pixels wide. Today Next runs from 217 to 292 and Back from 136 to 211, so a 91-pixel text sits in a 75-pixel button and loses its ends.

With the new layout, Next needs 91 pixels plus a gap of 6 on either side, which makes 103. Its right edge stays at 292, because Help and Cancel to its right have not changed, and its left edge moves to 189. Back keeps its 75 pixels and moves along, from 108 to 183. The order, the gap between the two and the wider gap beside Cancel are all preserved.

The measurement has to follow the text wherever it is set, so the placing becomes a function of its own, PlaceButtons, which the constructor, SyncButtons and Update all call. The header does not change for this, so it is a free function in the anonymous namespace that receives the button map and the pixel sizes. Converting dialog units stays with DluX in the class, and the formula is not duplicated. The button table moves out of the constructor as well, since the placing needs to know which id belongs to which place.

A QHBoxLayout would be the obvious alternative, but it fits badly here. It closes up around hidden widgets unless each one is told to retain its size, it has no natural way to put Next and Finish on the same spot, and its widths come from the style's sizeHint, which may well exceed 75 pixels even for a short caption. That would change the look of sheets that are fine today. For the same reason I measure the text with the button's own fontMetrics instead of asking for its size hint.

The measurement uses QFontMetrics::size with Qt::TextShowMnemonic. A push button treats an ampersand in its text as a mnemonic marker and does not draw it, so a plain horizontalAdvance would count a character that never shows. The size call also copes with a caption that contains a line break, because it reports the width of the widest line.

Next and Finish share place 2, and the place takes the larger need of the two. I could measure only the one that is visible, but then Back would jump sideways whenever the last page swaps Next for Finish. For the same reason hidden buttons still count: a hidden Help keeps its place today, and Cancel should not move when Help appears or disappears. Visibility and enabling therefore never trigger a new placing in Update; only Change::Text and Change::Font do.

Font belongs in that condition because a larger or bolder font widens the same caption. It is a rarer event for a sheet button than a text change, but Update hands every kind of change to Apply, so leaving the font out would bring the clipping back in exactly that case. The new placing runs after Apply, since the measurement reads the text and font from the widget itself.

The window has a fixed size, so growth needs a limit. The usual arrangement takes three margins, four button widths and three gaps, which is 33 + 300 + 18 = 351 pixels at a character width of 6. That leaves 125 of the 476 pixels for widening. When the places together want more than that, each place gets a proportional share of the available room, so the longest caption gains the most and none falls below the usual width.

For instance, if Next wants 150 extra pixels and Back wants 100, the wish of 250 meets a room of 125, and they get 75 and 50. Next then runs from 142 to 292, and Back from 11 to 136, so Back starts exactly at the left margin. Integer division rounds each share down, which can only leave a pixel or so unused and never pushes Back past the margin. Widening the window instead would also affect the page area and the header, which is far more than a caption justifies.

For short captions the result must match the present one to the pixel. The old code steps by DluX(54), while the new code steps by DluX(50) plus DluX(4), and rounding could in principle make these differ. It does not: DluX(x) is (x * m_charWidth + 2) / 4, so DluX(4) is exactly the character width, and adding it to DluX(50) gives DluX(54) for any character width. At width 6 both ways put Cancel between 309 and 384.

The vertical position and the height do not depend on the caption, so the constructor still sets them once, and PlaceButtons reads them back from each button. The rectangle given in the loop is provisional in its horizontal part only. PlaceButtons can run only after the loop, because it looks up all five ids with at, and the map is complete only then. The connections, the autoDefault setting and the focus rules are independent of all this.

A test should pin four things. With the initial captions, all five rectangles equal the values of the old formula. After a long text for Next, the button is at least as wide as its measured caption, Next and Finish have equal rectangles, and Back ends one gap to the left of them. With captions far too long for the bar, no button starts left of the margin and none is narrower than the usual width. Finally, putting the short text back restores the first arrangement, which holds because PlaceButtons computes every width afresh and never builds on the previous one.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/qt/widget_helpers.h"
 #include "platform/ui/user_input.h"
@@ -28,7 +29,61 @@
 // Wizard97 proportions in dialog units: exterior page size, header band, buttons.
 constexpr int kExteriorWidth = 317, kExteriorHeight = 193;
 constexpr int kHeaderHeight = 38;
+// A button is kButtonWidth wide unless its text needs more.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4, kMargin = 7;
+
+// The button bar from right to left: Help, Cancel, a wider gap, Next and Finish in one place, Back.
+struct ButtonSpec {
+  int id;
+  int place;
+  const char* text;  // shown until the sheet's own text arrives
+};
+constexpr ButtonSpec kButtons[] = {{IDHELP, 0, "Help"},
+                                   {IDCANCEL, 1, "Cancel"},
+                                   {ID_WIZNEXT, 2, "Next >"},
+                                   {ID_WIZFINISH, 2, "Finish"},
+                                   {ID_WIZBACK, 3, "< Back"}};
+constexpr int kPlaceCount = 4;
+constexpr int kFirstWizardPlace = 2;  // the wider gap is to the right of this place
+
+// The width that shows the whole text with a gap free on either side. An ampersand that only marks
+// the mnemonic is not drawn and so does not count.
+int NeededWidth(const QPushButton& button, int gap) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * gap;
+}
+
+// Sets the left edge and the width of every sheet button from its present text and font; top and
+// height stay. All sizes are in pixels. Hidden buttons keep their place, so that nothing moves when
+// one comes or goes, and buttons that share a place get the width of the wider one.
+void PlaceButtons(const std::map<int, QPushButton*>& buttons, int barWidth, int margin, int minWidth, int gap) {
+  // What each place wants beyond the usual width.
+  int extra[kPlaceCount] = {};
+  for (const ButtonSpec& spec : kButtons)
+    extra[spec.place] = std::max(extra[spec.place], NeededWidth(*buttons.at(spec.id), gap) - minWidth);
+  int wanted = 0;
+  for (int e : extra) wanted += e;
+
+  // The window does not grow. Of its 317 dialog units the usual bar takes 233: a margin at both ends
+  // and one more beside Cancel, four buttons and three gaps. Where the rest is too little for all
+  // the texts, it is shared out in proportion to what each place wants.
+  const int usual = 3 * margin + kPlaceCount * minWidth + (kPlaceCount - 1) * gap;
+  const int room = std::max(0, barWidth - usual);
+  if (wanted > room) {
+    for (int& e : extra) e = e * room / wanted;
+  }
+
+  int right = barWidth - margin;
+  for (int place = 0; place < kPlaceCount; ++place) {
+    if (place == kFirstWizardPlace) right -= margin;
+    const int width = minWidth + extra[place];
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.place != place) continue;
+      QPushButton* button = buttons.at(spec.id);
+      button->setGeometry(right - width, button->y(), width, button->height());
+    }
+    right -= width + gap;
+  }
+}
 
 }  // namespace
 
@@ -95,26 +150,11 @@
   barLine->setFrameShadow(QFrame::Sunken);
   barLine->setGeometry(0, areaHeight, m_pageWidth, 2);
 
-  // Right to left: Help, Cancel, a gap, Next and Finish in one place, Back.
-  struct Slot {
-    int id;
-    int slot;
-    const char* text;
-  };
-  const Slot places[] = {{IDHELP, 0, "Help"},
-                         {IDCANCEL, 1, "Cancel"},
-                         {ID_WIZNEXT, 2, "Next >"},
-                         {ID_WIZFINISH, 2, "Finish"},
-                         {ID_WIZBACK, 3, "< Back"}};
   const int y = barTop + DluY(kMargin);
-  for (const Slot& s : places) {
+  for (const ButtonSpec& s : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(s.text), this);
-    // Counted in dialog units from the page width of 317, Cancel in slot 1 ends at 317 - 7 - 54 =
-    // 256 and starts at 206. Slot 2 ends at 317 - 7 - 108 - 7 = 195, so the extra margin from slot
-    // 2 on widens the usual gap of 4 to 11.
-    int right =
-        m_pageWidth - DluX(kMargin) - s.slot * DluX(kButtonWidth + kButtonGap) - (s.slot >= 2 ? DluX(kMargin) : 0);
-    button->setGeometry(right - DluX(kButtonWidth), y, DluX(kButtonWidth), DluY(kButtonHeight));
+    // Only top and height are final here; PlaceButtons sets the rest once all buttons exist.
+    button->setGeometry(0, y, DluX(kButtonWidth), DluY(kButtonHeight));
     // While it has the focus a sheet button is the default, so Enter presses
     // it (Cancel asks first, never Next); the focus elsewhere gives the
     // default back to Next or Finish.
@@ -123,6 +163,7 @@
     connect(button, &QPushButton::clicked, this, [this, id] { Input([this, id] { PressSheetButton(m_sheet, id); }); });
     m_buttons[id] = button;
   }
+  PlaceButtons(m_buttons, m_pageWidth, DluX(kMargin), DluX(kButtonWidth), DluX(kButtonGap));
 }
 
 // The follow-up comes after the action, so that what the action posted or ended is dealt with at
@@ -166,6 +207,8 @@
     button->setEnabled(control->IsWindowEnabled());
     button->setText(QString::fromStdString(control->GetWindowText()));
   }
+  // The sheet's texts may be longer than the ones the buttons were built with.
+  PlaceButtons(m_buttons, m_pageWidth, DluX(kMargin), DluX(kButtonWidth), DluX(kButtonGap));
   UpdateDefaultButton();
 }
 
@@ -322,6 +365,9 @@
     // Tested before Apply, since hiding or disabling the button moves the focus at once.
     if (availability && focusWidget() == button->second) m_focusDefault = true;
     Apply(button->second, s, what);
+    // After Apply, since the width is measured from the button's new text and font.
+    if (what == Change::Text || what == Change::Font)
+      PlaceButtons(m_buttons, m_pageWidth, DluX(kMargin), DluX(kButtonWidth), DluX(kButtonGap));
     if (availability) UpdateDefaultButton();
     return;
   }
